The 5-hour alerts warn about high usage, a high burn rate or an approaching limit, but none of them says when the window resets. A user who reads "5h usage is above 70% (now 82%)" cannot tell whether to stop for ten minutes or for four hours without opening the app.

When the forecast knows a reset that is still ahead, these alerts should state how long it is until then. The time-to-limit alert should say how long before the reset the limit is expected. Without such a reset, the texts should stay as they are. Alert keys, cooldowns, titles and thresholds must not change.

The three alerts for a 5-hour window are built in `fiveHourAlerts`, and each body is assembled from the figure that triggered it. The usage body gives the threshold and the current percentage, the burn-rate body gives the projection "by reset", and `timeToLimitBody` gives the time until the limit. None of them mentions how far away the reset is, although that decides what the user should do next. A projection of 95% by reset means one thing with ten minutes left and another with four hours left.

The information is already at hand. `ForecastResult` carries `timeUntilReset`, an optional number of seconds from now to the reset, which is negative when the reset lies in the past. `fiveHourAlerts` receives the whole forecast and never reads that member, so the gap is purely in the wording. No new input, setting or parameter on a public function is needed.

I considered `resetAt` together with a clock time such as "resets 14:05 today". That would need the current time, and `fiveHourAlerts` has no `now` among its parameters. Supplying one would mean changing the public signature of `forecastAlerts`, which the notification manager calls. A duration fits better anyway, because `timeToLimitBody` already speaks in durations through `TimeFormatting::countdown`, and two durations in one sentence are easy to compare.

The first thing to settle is when a reset is worth mentioning. I put that decision in one small helper, `secondsToReset`, which returns nothing when the forecast has no `timeUntilReset`, when the figure is not finite, or when it is zero or negative. A reset that has passed would make the text claim that a window is about to reset when it already has. In those cases the body stays exactly as it is today, which is also the right result for a forecast that simply lacks the figure.

For the usage and burn-rate alerts I append one separate sentence, built by `resetSentence`. It starts with its own space and is an empty string when there is nothing to say, so both bodies can add it without a condition. I prefer a separate sentence to working the duration into "by reset", because the existing wording then survives unchanged as the beginning of the new text.

The time-to-limit alert deserves something more precise. What matters there is how long the user would be locked out, that is, the time between reaching the limit and the reset. So `timeToLimitBody` takes the reset figure as a second argument and names the difference. When the limit is already reached, that difference is just the time until the reset, so the "now" text gets the same sentence as the other two alerts.

Take a forecast with `currentUsedPercent` 82, a usage threshold of 70 and `timeUntilReset` 5400. The present body is "5h usage is above 70% (now 82%)." With the change it becomes "5h usage is above 70% (now 82%). The window resets in 1h 30m." If `timeUntilReset` is absent or -60, the body is still the first text in full.

Now take an `estimatedTimeToLimit` of 1200 seconds in the same window, under a threshold that lets it through. Today the body reads "You may hit the 5h limit in ~20m." The difference is 4200 seconds, so the new body reads "You may hit the 5h limit in ~20m, ~1h 10m before the window resets." With an estimate of 0 it goes from "You may hit the 5h limit now." to the same text followed by "The window resets in 1h 30m."

The model says that an estimated time to limit is present only when it comes before the reset, so the difference should normally be positive. I still check it, because both members are plain fields and nothing in this function enforces the relation. If the estimate is equal to the reset or later, the clause is left out rather than printing a zero or negative duration. An estimate of minus infinity passes the threshold comparison and would give an infinite difference, so the check also requires a finite value.

Keys need care, because the manager's cooldown works on them. The countdown changes from one cycle to the next, so if any part of it reached a key, the alert would look new each time and the cooldown would stop working. I therefore touch only the bodies, and the comment above `fiveHourAlerts` should say so, since a later reader might be tempted to build the key and the text from the same pieces. Titles, the critical flag and the three threshold conditions also stay as they are.

Rounding is a smaller concern. The time to the limit and the difference are each formatted by `countdown`, which works in whole minutes at this scale, so the two durations may add up to slightly less than the real time until the reset. The existing text already marks its estimate with "~", and I put the same mark on the difference, because it derives from that estimate. The reset itself is a known time and gets no such mark.

Tests should pin the bodies with a reset ahead for all three alerts, including the "now" form of the time-to-limit text. Further rows should show that an absent, zero, negative or NaN `timeUntilReset` leaves the present wording alone, and that an estimate not before the reset gets no extra clause. One case should compare two forecasts that differ only in `timeUntilReset` and expect equal keys. Any existing check that sets `timeUntilReset` and compares a complete body still has to be looked for; those that leave it unset get the same texts as before.

@@ -3,7 +3,9 @@
  * readings with the settings' thresholds and builds Alert values whose keys name the provider, the
  * account, the kind and, for daily or weekly alerts, the day or week, so the manager's cooldown
  * map tells them apart. Texts truncate figures instead of rounding them, and non-finite figures
- * show a dash. forecastAlerts walks the forecasts, then the non-default accounts, then the paces.
+ * show a dash. The 5-hour texts also tell how far away the window's reset is, when the forecast knows
+ * a reset that is still ahead; the keys never hold that figure.
+ * forecastAlerts walks the forecasts, then the non-default accounts, then the paces.
  * runOutAlerts, budgetAlert and recapAlert each cover one other source, and snoozeUntilTomorrow
  * computes when a snooze ends.
  */
@@ -47,13 +49,40 @@
     return QString::number(now.toSecsSinceEpoch() / 86'400);
 }
 
-QString timeToLimitBody(double seconds)
-{
-    // A limit already passed is "now", never "in ~-3m".
+// Seconds until the forecast's window resets; nothing when the forecast has no such figure, when it is not
+// finite, or when the reset is not ahead any more.
+std::optional<double> secondsToReset(const ForecastResult& f)
+{
+    if (!f.timeUntilReset || !std::isfinite(*f.timeUntilReset) || *f.timeUntilReset <= 0)
+        return std::nullopt;
+    return f.timeUntilReset;
+}
+
+// A sentence to put after a body, with its leading space: 5400 s gives " The window resets in 1h 30m.".
+// Empty without a reset, so that the body then stands alone.
+QString resetSentence(const std::optional<double>& untilReset)
+{
+    if (!untilReset)
+        return QString();
+    return QStringLiteral(" The window resets in ") + TimeFormatting::countdown(*untilReset) +
+           QLatin1Char('.');
+}
+
+// `seconds` until the limit; `untilReset` as secondsToReset gives it.
+QString timeToLimitBody(double seconds, const std::optional<double>& untilReset)
+{
+    // A limit already passed is "now", never "in ~-3m"; what is left to wait is the whole time to the
+    // reset.
     if (std::isfinite(seconds) && seconds <= 0)
-        return QStringLiteral("You may hit the 5h limit now.");
-    return QStringLiteral("You may hit the 5h limit in ~") + TimeFormatting::countdown(seconds) +
-           QLatin1Char('.');
+        return QStringLiteral("You may hit the 5h limit now.") + resetSentence(untilReset);
+    QString body = QStringLiteral("You may hit the 5h limit in ~") + TimeFormatting::countdown(seconds);
+    // How long the limit would hold: 1200 s to the limit and 5400 s to the reset leave 4200 s, "~1h 10m".
+    // A limit that does not come before the reset, or a gap that is not finite, adds nothing.
+    const double gap = untilReset ? *untilReset - seconds : 0.0;
+    if (std::isfinite(gap) && gap > 0)
+        body += QStringLiteral(", ~") + TimeFormatting::countdown(gap) +
+                QStringLiteral(" before the window resets");
+    return body + QLatin1Char('.');
 }
 
 QString paceBody(double delta)
@@ -67,7 +96,8 @@
 }
 
 // The usage, burn-rate and time-to-limit alerts of one 5-hour window; `key` leads their keys, `name` their
-// titles.
+// titles. The time to the reset goes into the bodies only: it changes with every cycle, and in a key it
+// would make each alert a new one that no cooldown holds back.
 void fiveHourAlerts(const ForecastResult& f, const QString& key, const QString& name,
                     const AppSettings& settings, QList<Alert>& alerts)
 {
@@ -79,24 +109,28 @@
     // passed over.
     if (f.windowKind != WindowKind::fiveHour)
         return;
+    // Shared by the three bodies; without a reset ahead they keep their short form.
+    const std::optional<double> untilReset = secondsToReset(f);
+    const QString resets = resetSentence(untilReset);
     // Usage and projection thresholds are inclusive (>=); a NaN figure compares false and fires
     // nothing.
     if (f.currentUsedPercent >= limits.fiveHourUsageAbove)
         alerts.append({key + QStringLiteral("-5h-usage"), cooldown, name + QStringLiteral(" 5h usage high"),
                        QStringLiteral("5h usage is above ") + percent(limits.fiveHourUsageAbove) +
-                           QStringLiteral(" (now ") + percent(f.currentUsedPercent) + QStringLiteral(").")});
+                           QStringLiteral(" (now ") + percent(f.currentUsedPercent) + QStringLiteral(").") +
+                           resets});
     // Skipped without a projection; the forecast's basis names the pace in the body through
     // shortLabel.
     if (f.projectedUsedAtReset && *f.projectedUsedAtReset >= limits.fiveHourForecastAbove)
         alerts.append(
             {key + QStringLiteral("-5h-forecast"), cooldown, name + QStringLiteral(" burn rate high"),
              QStringLiteral("At your ") + shortLabel(f.basis) + QStringLiteral(" pace, projected ") +
-                 percent(*f.projectedUsedAtReset) + QStringLiteral(" by reset.")});
+                 percent(*f.projectedUsedAtReset) + QStringLiteral(" by reset.") + resets});
     // Strictly under the threshold, and the only one of the three marked critical: with a
     // 20-minute threshold an estimate of 1199 s fires and 1200 s does not.
     if (f.estimatedTimeToLimit && *f.estimatedTimeToLimit < limits.timeToLimitUnderMinutes * 60)
         alerts.append({key + QStringLiteral("-5h-ttl"), cooldown, name + QStringLiteral(" close to limit"),
-                       timeToLimitBody(*f.estimatedTimeToLimit), true});
+                       timeToLimitBody(*f.estimatedTimeToLimit, untilReset), true});
 }
 
 } // namespace
